Text taken from documents still carries characters that should not reach it. Several Unicode spaces, such as U+2004 and U+205F, stay inside or between words, and so do the C1 control characters, the directional controls and the invisible mathematical operators. A search for the plain word then misses it. In text that keeps its own lines, the Unicode line and paragraph separators are flattened to a blank, which joins separate lines. All Unicode white space and control characters should count as blanks, the invisible characters named should vanish, and those separators should end lines there. Running text keeps treating them as blanks.

The writer promises clean text, but what it cleans outside ASCII is decided by two short lists of string literals. `invisibleAt` knows six marks and `wideBlankAt` knows ten blanks. Whatever is in neither list falls through to the end of `clean`, which puts the lead byte, and the continuation bytes follow in the next plain run. An unlisted space is therefore written as though it were a letter.

The gap in the blanks is easy to name. Unicode's White_Space also holds U+1680, U+2000, U+2001, U+2004 to U+2006, U+2008, U+200A and U+205F, and none of these is in `wideBlankAt`. Typeset documents use some of them freely, because they are the thin and fractional spaces. The control characters have a similar hole: `isControl` tests bytes below 0x20 and 0x7F, and of U+0080 to U+009F only U+0085 is listed. The header says that every control character is a blank, so this is a broken promise and not a matter of taste.

The invisible marks lack the directional controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They have the same effect as a soft hyphen, which is already left out because nobody types it into a search. The invisible operators U+2061 to U+2064 sit directly behind U+2060, which is listed, and belong to the same case.

The third problem is in `lines`. Its branch for line ends looks only at `\r` and `\n`, so U+2028 and U+2029 go to `clean`, which finds them in `wideBlankAt` and calls `blank`. In text whose line ends are its own, a character that exists solely to end a line or paragraph should do so. Mail bodies and PDF pages go through `lines`, so that is where the difference will show.

Take `words` with "a", U+2004, "b". At present the run stops at 0xE2, no listed mark matches, 0xE2 is put alone, and 0x80 0x84 and "b" follow as plain bytes. The result is the same five bytes that came in. With the new lines the character decodes to U+2004, falls in the range from U+2000 to U+200A, and becomes a waiting blank, so the result is "a b".

Take `lines` with "one", U+2028, U+2028, "two". At present both separators ask for a blank, the second request changes nothing, and the result is "one two". With the new lines each separator writes a line end, which gives "one", an empty line and "two". That matches what two `\n` characters already do there. `words` keeps giving "one two" for the same input, because running text has no line ends of its own.

The smallest remedy would be to append more literals to the two lists. I decide against it for two reasons. A character that matches nothing already costs sixteen comparisons, and every addition makes that worse. Besides, `mayBeSpecial` keeps a hand-written set of lead bytes that has to agree with the lists: U+1680 starts with 0xE1 and U+061C with 0xD8, and neither byte is in the set. Adding those literals alone would do nothing at all, silently.

So I want one list of code point ranges, `kSpecial`, each with a `Role`: blank, line end or invisible. Anything outside the ranges has the role of a word. `kPlain` is then computed from that list at compile time by clearing the lead byte of every code point in it. Whoever adds a range later cannot forget the byte table, because there is no second place to maintain.

For the decoding I use `text::decode`, which `base/text.h` already offers. An invalid byte gives U+FFFD and advances by one, which is what I need here: U+FFFD is in no range, so a broken lead byte is put alone and the bytes after it are looked at separately, as they are now. A complete character now goes to `put` whole instead of lead byte first, and the bytes written are the same. `text::isWhiteSpaceOrNewline` would answer the blank question, but it cannot feed a constexpr byte table, so the lead bytes would again be listed by hand.

`roleOf` stops at the first range whose end is not below the character, which is correct only if the ranges ascend without overlapping. A `static_assert` beside the list checks that. It also checks that no range goes beyond U+FFFF, because `leadByte` only handles characters of up to three bytes. A mistake in the list then fails the build instead of misplacing a character.

U+0085 needs a decision, since it is both a control character and a line end on some systems. I leave it a blank in both functions, as it is today. Text in a Windows code page that is decoded as Latin-1 turns an ellipsis into exactly this code point, and a false line end in the middle of a sentence would do more harm than a blank. Form feed and vertical tab stay blanks too.

There is a cost. 0xD8 and 0xE1 are no longer plain, so many Arabic letters and much of Vietnamese leave the bulk run and are decoded one at a time. Japanese already pays that for 0xE3, and a decode with a scan of nineteen ranges should be comparable to the sixteen comparisons. In `lines` a character that ends no line is classified twice, once there and once in `clean`. Avoiding that would mean changing the signature of `clean`, which the header declares. I keep the direct test for ASCII blanks in `words`, because indentation in markup is probably the most common input there.

`take` trims only ASCII blanks at the end. That suffices once `clean` turns all other white space into a waiting blank, whereas today a trailing U+2004 survives it. A comment there should say why the ASCII test is enough. The explanation at the top also has to mention the list, and that `lines` handles line ends itself.

Tests should pin down each role through both functions. For `words` that means U+1680, U+2004, U+205F and U+0092 between letters giving one blank, U+061C, U+200F, U+2062 and U+2066 inside a word leaving it whole, and U+2028 giving a blank. For `lines` it means U+2028 and U+2029 ending lines, two in a row leaving an empty line, `\r\n` still counting once and U+0085 remaining a blank. Ordinary neighbours such as U+2026, an Arabic letter under 0xD8 and a Vietnamese letter under 0xE1 should pass through intact, and a lone 0xE2 at the end of the input should still come out of `take` as U+FFFD.

@@ -1,6 +1,8 @@
 /*
  * Builds a document's text from UTF-8 pieces: words and lines pass runs of plain bytes straight to
- * put, and clean decides, one character at a time, what every other byte becomes. White space
+ * put, and clean decides, one character at a time, what every other byte becomes. It goes by the
+ * list kSpecial, from which the table of plain bytes is made too; only lines deals with the ends
+ * of its lines itself. White space
  * between words is kept in pending_ rather than written, so it appears only if a word follows on
  * the same line. While an aside is open, text_ and aside_ trade places; the aside is put behind
  * the main text at its next line start, and take closes all asides and cuts the result.
@@ -17,42 +19,94 @@
 namespace kestrix {
 namespace {
 
-bool isControl(char byte) {
-    return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
-}
+// What becomes of a character.
+enum class Role {
+    word,       // written as it stands
+    blank,      // one blank before the next word, however many there are
+    lineEnd,    // a line end in lines, a blank in words
+    invisible,  // left out, so that the word around it stays whole
+};
+
+struct Range {
+    char32_t first;
+    char32_t last;
+    Role role;
+};
+
+// Every character that is not written as it stands, in ascending order.
+constexpr Range kSpecial[] = {
+    {0x0000, 0x0009, Role::blank},      // control characters, up to the tab
+    {0x000A, 0x000A, Role::lineEnd},    // line feed
+    {0x000B, 0x000C, Role::blank},      // vertical tab, form feed
+    {0x000D, 0x000D, Role::lineEnd},    // carriage return
+    {0x000E, 0x0020, Role::blank},      // control characters and the space
+    {0x007F, 0x00A0, Role::blank},      // delete, the C1 control characters, no-break space
+    {0x00AD, 0x00AD, Role::invisible},  // soft hyphen
+    {0x061C, 0x061C, Role::invisible},  // Arabic letter mark
+    {0x1680, 0x1680, Role::blank},      // Ogham space mark
+    {0x2000, 0x200A, Role::blank},      // spaces of a fixed width
+    {0x200B, 0x200F, Role::invisible},  // zero-width space and joiners, directional marks
+    {0x2028, 0x2029, Role::lineEnd},    // line and paragraph separator
+    {0x202A, 0x202E, Role::invisible},  // directional embeddings and overrides
+    {0x202F, 0x202F, Role::blank},      // narrow no-break space
+    {0x205F, 0x205F, Role::blank},      // mathematical space
+    {0x2060, 0x2064, Role::invisible},  // word joiner, invisible operators
+    {0x2066, 0x2069, Role::invisible},  // directional isolates
+    {0x3000, 0x3000, Role::blank},      // ideographic space
+    {0xFEFF, 0xFEFF, Role::invisible},  // byte order mark
+};
+
+// roleOf relies on the order, and leadByte knows characters of at most three bytes.
+static_assert([] {
+    char32_t next = 0;
+    for (const Range& range : kSpecial) {
+        if (range.first < next || range.last < range.first || range.last > 0xFFFF) return false;
+        next = range.last + 1;
+    }
+    return true;
+}());
 
 bool isAsciiBlank(char byte) {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
-// Characters that stand in a text for the eye alone.
-std::size_t invisibleAt(std::string_view text, std::size_t at) {
-    for (const std::string_view mark : {"\u00AD", "\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF"}) {
-        if (text.compare(at, mark.size(), mark) == 0) return mark.size();
-    }
-    return 0;
-}
-
-// White space outside ASCII that text processors and web pages write.
-std::size_t wideBlankAt(std::string_view text, std::size_t at) {
-    for (const std::string_view mark : {"\u00A0", "\u0085", "\u2002", "\u2003", "\u2007", "\u2009", "\u2028",
-                                        "\u2029", "\u202F", "\u3000"}) {
-        if (text.compare(at, mark.size(), mark) == 0) return mark.size();
-    }
-    return 0;
-}
-
-// Only these bytes begin one of the characters above.
-constexpr bool mayBeSpecial(char byte) {
-    // The UTF-8 of each listed character starts with 0xC2, 0xE2, 0xE3 or 0xEF.
-    return byte == '\xC2' || byte == '\xE2' || byte == '\xE3' || byte == '\xEF';
-}
-
-// Continuation bytes and other lead bytes are plain, so most text outside ASCII passes in bulk.
+Role roleOf(char32_t codePoint) {
+    for (const Range& range : kSpecial) {
+        if (codePoint <= range.last) return codePoint >= range.first ? range.role : Role::word;
+    }
+    return Role::word;
+}
+
+struct Character {
+    Role role;
+    std::size_t size;  // in bytes
+};
+
+// A byte that begins no valid character counts as a word's and stands alone: decode makes it
+// U+FFFD, which is not in the list, and moves on by one.
+Character characterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    const Role role = roleOf(text::decode(text, end));
+    return {role, end - at};
+}
+
+// The first byte of a character's UTF-8.
+constexpr std::size_t leadByte(char32_t codePoint) {
+    if (codePoint < 0x80) return codePoint;
+    if (codePoint < 0x800) return 0xC0U | (codePoint >> 6);
+    return 0xE0U | (codePoint >> 12);
+}
+
+// Plain is a byte that begins no character of the list. Continuation bytes and other lead bytes
+// are plain, so most text outside ASCII passes in bulk.
 constexpr std::array<bool, 256> kPlain = [] {
     std::array<bool, 256> plain{};
-    for (std::size_t byte = ' ' + 1; byte < plain.size(); ++byte)
-        plain[byte] = byte != 0x7F && !mayBeSpecial(static_cast<char>(byte));
+    for (bool& byte : plain)
+        byte = true;
+    for (const Range& range : kSpecial) {
+        for (char32_t codePoint = range.first; codePoint <= range.last; ++codePoint)
+            plain[leadByte(codePoint)] = false;
+    }
     return plain;
 }();
 
@@ -104,6 +158,7 @@
         }
         if (at > start) put(utf8.substr(start, at - start));
         if (at == utf8.size()) return;
+        // clean would do the same; the most frequent blanks are spared the search in the list.
         if (isAsciiBlank(utf8[at])) {
             blank();
             ++at;
@@ -115,19 +170,21 @@
 
 // Deals with one character that is more than a plain byte; returns its bytes.
 std::size_t TextWriter::clean(std::string_view text, std::size_t at) {
-    if (isControl(text[at])) {
-        blank();
-        return 1;
-    }
-    // Invisible marks vanish without a blank, so a soft hyphen inside a word leaves it whole.
-    if (const std::size_t size = invisibleAt(text, at)) return size;
-    if (const std::size_t size = wideBlankAt(text, at)) {
-        blank();
-        return size;
-    }
-    // Any other lead byte goes alone; its continuation bytes are plain and follow in the next run.
-    put(text.substr(at, 1));
-    return 1;
+    const Character character = characterAt(text, at);
+    switch (character.role) {
+        case Role::word:
+            // Shares its lead byte with a character of the list, or is a byte of broken UTF-8.
+            put(text.substr(at, character.size));
+            break;
+        case Role::blank:
+        case Role::lineEnd:  // only from words: lines writes its line ends itself
+            blank();
+            break;
+        case Role::invisible:
+            // Vanishes without a blank, so a soft hyphen inside a word leaves it whole.
+            break;
+    }
+    return character.size;
 }
 
 void TextWriter::lines(std::string_view utf8) {
@@ -138,11 +195,13 @@
         }
         if (at > start) put(utf8.substr(start, at - start));
         if (at == utf8.size()) return;
-        if (utf8[at] == '\r' || utf8[at] == '\n') {
+        const Character character = characterAt(utf8, at);
+        if (character.role == Role::lineEnd) {
             // A blank waiting before a line end is dropped, and \r\n counts once; the line end is
-            // written even at a line start, so empty lines stay.
+            // written even at a line start, so empty lines stay. Unicode's line and paragraph
+            // separators become \n like the others.
             pending_ = 0;
-            at += utf8.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+            at += utf8.compare(at, 2, "\r\n") == 0 ? 2 : character.size;
             put("\n");
         } else {
             at += clean(utf8, at);
@@ -202,6 +261,8 @@
     // Cutting comes before trimming, so a cut that ends in white space still leaves no trailing
     // blank; displayable may change the length, hence the second cut.
     cutWhole(text, maxLength_);
+    // White space outside ASCII has become blanks and line ends in clean and lines, so there is
+    // none of it to trim.
     while (!text.empty() && isAsciiBlank(text.back())) {
         text.pop_back();
     }
